The answer head tests try the handler's own headers under one fixed framing only. The table that varies version, framing, length and keep-alive always uses a response without headers. So a handler's content-length leaking into a chunked, close-delimited or length-less head would go unnoticed, as would its connection header swaying the server's choice. Please cover those cases. Also cover closing after a chunked or close-delimited HTTP/1.1 answer, not keeping a sized HTTP/1.0 answer alive, and a length passed where the framing is not by length. A failing case should be identifiable even when several expect the same head.

The opening comment of the test states the limit plainly: one test varies the headers under fixed framing, and the other keeps an empty response while it varies the rest. The loop over the table confirms the second half, because it builds its input with empty_response(c.status). Handler headers and framing are therefore never varied together. The contract of answer_head makes promises about that combination: the handler's content-length is never sent, whatever the framing, and the Connection field depends on keep_alive and the version alone.

The case with version 11, status 200, Framing::Length, no length and keep_alive true shows the gap. It expects "HTTP/1.1 200 OK\r\n\r\n", and its response has no headers. If answer_head let the handler's own length through whenever the caller passes none, this case would still pass, since there is nothing to let through. With a handler that sets Content-Length to 99, the expected head is the same bare status line and blank line, but now such a mistake would show up as an additional Content-Length line. That is the check I want.

The same reasoning applies to the chunked case. With content-length 99, transfer-encoding gzip and x-kept set by the handler, the head should be "HTTP/1.1 200 OK\r\nx-kept: v\r\nTransfer-Encoding: chunked\r\n\r\n". The x-kept header matters here: it shows that ordinary handler headers still go out, ahead of the server's framing field, so an implementation that simply dropped all handler headers under chunked framing would fail too. The close-delimited HTTP/1.0 case uses x-kept for the same purpose, beside a connection header and a length that must both vanish.

For the Connection field I want the handler to ask for the opposite of what the server decides. On 1.1 with keep_alive false, the handler says keep-alive and the head must end in Connection: close. On 1.0 with keep_alive true, the handler says close and the head must carry Connection: keep-alive once. The first of these also passes a length of zero and gives the handler two content-length entries, because Headers keeps repeated names as separate entries. Both must go, and the server's zero must still be written.

Some combinations are missing even without handler headers. The chunked and close-delimited cases in the table each use the version's default for keep-alive, so Transfer-Encoding followed by Connection: close is never pinned, and neither is a close-delimited 1.1 head. A sized 1.0 answer that is not kept alive is a further useful case, as it must name no connection at all. Finally, answer_head documents that a length counts only when the framing is Length, so passing 12 under Chunked or Close should leave no trace of it. These follow directly from the declared contract, so I expect them to hold as the program stands.

I prefer extending the table to writing a separate test per combination. The struct already holds each argument of answer_head except the headers, so a trailing headers member with an empty default completes it. The cases that set no headers then need no extra text. Putting the member before head would read slightly more like the call, but every existing case would have to change for no gain in coverage.

The helper answer_with takes a std::initializer_list, which is fine for a literal at the call site but poor for storage in a struct, because it does not own its elements. I therefore make the member a std::vector<Headers::Entry> and let answer_with take a const reference to such a vector. A braced list of name and value pairs still converts to it, including a list with a single pair, so literal calls keep working as written. With an empty vector the helper returns exactly what empty_response gives, so cases without headers keep their meaning.

The failure text needs attention as well. The loop currently streams only c.head, and once headers vary, different inputs legitimately share one expected head. The bare "HTTP/1.1 200 OK\r\n\r\n" belongs both to the length-less case with no headers and to the one whose handler set 99. Adding the position in the table, counted from zero, separates them. A descriptive label for each case would say more, but it would touch each entry, and the position is enough to find the inputs.

I deliberately keep the new expectations to what the contract settles. They use only the status 200, whose reason phrase the table already pins, and the surviving handler header is lower-case with a plain value. I do not assert anything about an empty header value, since the documentation does not spell that out. The opening comment has to change too, because the second test no longer keeps an empty response throughout.

@@ -2,10 +2,13 @@
  * Checks the bytes of an HTTP/1 response head: the status line, the handler's headers that survive
  * filtering, then the framing and connection fields the server adds itself. Each expectation
  * compares the whole head, so a change in order, spacing or letter case fails as well. One test
- * varies the headers under fixed framing; the other keeps an empty response and varies version,
- * status, framing, length and keep-alive.
+ * varies the headers under fixed framing; the other varies version, status, framing, length and
+ * keep-alive, both for an empty response and for handlers whose own headers contradict the framing
+ * or the connection field that the server picks.
  */
 #include "net/answer_head.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 namespace tesmari::net {
 namespace {
 
-Response answer_with(std::uint16_t status, std::initializer_list<Headers::Entry> headers) {
+Response answer_with(std::uint16_t status, const std::vector<Headers::Entry>& headers) {
   Response response = empty_response(status);
   for (const auto& header : headers) response.headers.append(header.name, header.value);
   return response;
@@ -61,6 +64,8 @@
     std::optional<std::uint64_t> length;
     bool keep_alive;
     std::string_view head;
+    // What the handler set; most cases set nothing.
+    std::vector<Headers::Entry> headers = {};
   };
   // Only a departure from the version's default is spelled out: close on 1.1, keep-alive on 1.0.
   // The longest length is the largest 64-bit value, 20 digits.
@@ -71,6 +76,15 @@
       {11, 200, Framing::Chunked, std::nullopt, true,
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
       {10, 200, Framing::Close, std::nullopt, false, "HTTP/1.0 200 OK\r\n\r\n"},
+      {11, 200, Framing::Chunked, std::nullopt, false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"},
+      {11, 200, Framing::Close, std::nullopt, false,
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+      {10, 200, Framing::Length, 5, false, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      // A length passed along with another framing is not written.
+      {11, 200, Framing::Chunked, 12, true,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {10, 200, Framing::Close, 12, false, "HTTP/1.0 200 OK\r\n\r\n"},
       {10, 503, Framing::Length, 18446744073709551615u, true,
        "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 18446744073709551615\r\n"
        "Connection: keep-alive\r\n\r\n"},
@@ -78,11 +92,29 @@
        "HTTP/1.1 299 <unknown-status>\r\nContent-Length: 1\r\n\r\n"},
       {11, 999, Framing::Length, 1, true,
        "HTTP/1.1 999 <unknown-status>\r\nContent-Length: 1\r\n\r\n"},
+      // The handler's length never stands in for one that was not passed, nor does it join
+      // another framing.
+      {11, 200, Framing::Length, std::nullopt, true, "HTTP/1.1 200 OK\r\n\r\n",
+       {{"Content-Length", "99"}}},
+      {11, 200, Framing::Chunked, std::nullopt, true,
+       "HTTP/1.1 200 OK\r\nx-kept: v\r\nTransfer-Encoding: chunked\r\n\r\n",
+       {{"content-length", "99"}, {"transfer-encoding", "gzip"}, {"x-kept", "v"}}},
+      {10, 200, Framing::Close, std::nullopt, false, "HTTP/1.0 200 OK\r\nx-kept: v\r\n\r\n",
+       {{"x-kept", "v"}, {"connection", "keep-alive"}, {"content-length", "99"}}},
+      // The handler asks for the opposite of keep_alive and is not heard.
+      {11, 200, Framing::Length, 0, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+       {{"connection", "keep-alive"}, {"content-length", "99"}, {"content-length", "98"}}},
+      {10, 200, Framing::Length, 5, true,
+       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n",
+       {{"connection", "close"}, {"keep-alive", "timeout=5"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(answer_head(c.version, empty_response(c.status), c.framing, c.length, c.keep_alive),
+    // Several cases expect the same head, so a failure also gives the place in the table, from 0.
+    EXPECT_EQ(answer_head(c.version, answer_with(c.status, c.headers), c.framing, c.length,
+                          c.keep_alive),
               c.head)
-        << c.head;
+        << "case " << (&c - cases) << ": " << c.head;
   }
 }
 
